The TMidiOutput tests cover opening, closing and sending one message at a time, but leave out behaviour the MIDI player depends on. Extend them to show that opening an already open device succeeds and holds a single port, that messages reach the port chosen by DeviceID, and that sending works again after a failed send. They should also show that an Onmidioutput handler can itself send, and that two threads sending short and long messages lose nothing and keep each thread's order. Regressions here would mean silent, missing or stuck music. Existing checks must stay.

The present tests take TMidiOutput through a straight path: one device, one thread, one message after another, and a handler that only counts. The header promises more than that. An open device answers true to another Open, every member function may be called from any thread, and Onmidioutput fires without the device's lock so that the handler may send again. The player sends from the main thread and from its playback thread, so these promises matter in ordinary use. I want tests that fail when one of them is broken.

The smallest gap is in DeviceIdOpenAndClose. It asserts that Open succeeds once FailOpen is switched off and goes straight on to the refused SetDeviceID(0). Nothing there asks an open device to open again. I add a second Open that must return true, and then expect OpenPorts to be 1. If an implementation answered false for an open device, the first check would catch it. If it opened a second port and kept the first, the count would be 2 and the second check would catch it.

The next gap is the link between DeviceID and the port that actually receives messages. A device that stored the number and the name correctly but always opened the default output would still satisfy a check on ProductName. RecordedMidiMessage keeps the number its port was opened as, so the evidence is already there. The new test chooses port 1, opens, sends note 60, closes, then chooses port 0, opens and sends note 62. The record must hold two messages with Port 1 and then Port 0. Switching between two numbers matters, because a device that ignored a later SetDeviceID would pass with only one port in the test.

In SendsAndAnnouncesLongMessages, the checks on failed sends end with FailAllSends still on, so the test never asks whether the device recovers. I add the recovery there because the escape event and the notice counter are already set up. With sends failing, notices is 1 and LastResult must be kMidiErrorSendFailed, which is 6. After FailAllSends(false), sending the same escape must bring notices to 2 and LastResult back to kMidiOk, which is 0. That catches a result that stays stuck at the last failure as well as a device that stops announcing after an error.

I considered FailNextSends for this, since it restores sending by itself. The test already uses FailAllSends, though, and switching it off explicitly makes the moment of recovery plain to the reader. It also keeps the failing and the working half in one test, which compares them with the same event. The existing expectation that a failed long message is not announced stays where it is, before the recovery.

The handler test is about the lock. Its handler sends a note-on through the sender it receives, and the test then sends one system-exclusive event, F0 01 F7. The record must hold that long message first and the note 90 3C 64 second. If the device called the handler while holding its non-recursive std::mutex, the nested SendShort would lock that mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A hang is an uglier failure than a failed expectation, but it still shows the regression. The handler sends a short message on purpose: a long one would announce itself and call the handler again without end.

This test also sends a long event whose status is F0. The escape in the existing test has status F7, and the contract in TMyMidiEvent names both as system-exclusive. An implementation that recognised only F7 would turn the F0 event into a short message made of its Status, Data1 and Data2. The recorded bytes would then be F0 00 00 instead of F0 01 F7, and no notice would fire, so the size check would fail as well.

For the threads, each of two senders runs 100 rounds of one short and one long message. That makes 400 recorded messages and 200 notices. The notice counter is a std::atomic, because the handler runs on whichever thread sent the message. The senders finish before the record is read, so the expectations run on a settled list. The clock stays still during the test, so both threads only read it, which is safe with ManualClock.

I cannot expect a fixed overall sequence, because the scheduler decides how the two senders interleave. What must hold is the order within one sender. Both message forms carry the sender's number in the second byte and the round in the third, so one loop can check them alike. For a sender's message number n, counted from 0, the round must be n / 2 and the message must be long exactly when n is odd. For example, message 7 of a sender must be the long one of round 3. Rounds stay below 128, so they remain valid MIDI data bytes.

This test has a limit. The recording ports are thread-safe themselves, so a device that dropped its lock around a send might still pass here. The test reliably catches lost, doubled, corrupted or reordered messages, and it gives a thread sanitizer real concurrent calls to examine. A port that detects overlapping callers would be stricter, but it would need a second fake beside the recording one, which seems too much for this step.

Three of the tests now need a long event, and building one takes four statements: the status, the length, the buffer and the declaration. Writing them out each time invites a length that disagrees with the buffer. LongEvent takes the bytes and derives the status from the first byte and SysexLength from the size. The existing escape goes through it too. For F7 FA it yields Status 0xF7, SysexLength 2 and the same two bytes as the handwritten version, so the expectations on that event keep their meaning.

The new code needs std::copy, std::atomic and std::thread, so their headers are included directly instead of relying on what the project headers pull in. Nothing in the device or the ports has to change, because every new expectation follows from a documented promise of TMidiOutput or of the recording ports. The checks that exist today all remain, and the only setup that changes form is the construction of the escape event.

@@ -1,5 +1,9 @@
 // The MIDI output device over the recording ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "platform/headless/ManualClock.h"
 #include "platform/headless/RecordingMidiPort.h"
@@ -28,6 +32,17 @@
 std::string Text(MidiResult code)
 {
     return *CommonMidiErrorText(code);
+}
+
+// A system-exclusive event holding `bytes`, the first of which is its status.
+TMyMidiEvent LongEvent(const Bytes& bytes)
+{
+    TMyMidiEvent event;
+    event.Status = bytes.front();
+    event.SysexLength = static_cast<uint16_t>(bytes.size());
+    event.Sysex = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), event.Sysex.get());
+    return event;
 }
 
 class MidiOutput : public ::testing::Test {
@@ -59,6 +74,8 @@
     EXPECT_EQ(output.LastResult(), kMidiErrorUnavailable);
     ports.FailOpen(false);
     ASSERT_TRUE(output.Open());
+    EXPECT_TRUE(output.Open()) << "already open";
+    EXPECT_EQ(ports.OpenPorts(), 1);
     EXPECT_EQ(ErrorOf([&] { output.SetDeviceID(0); }), "Change to DeviceID while device was open");
     EXPECT_EQ(output.DeviceID(), -1);
 
@@ -72,6 +89,21 @@
     EXPECT_EQ(ports.OpenPorts(), 0);
 }
 
+TEST_F(MidiOutput, SendsToTheChosenPort)
+{
+    output.SetDeviceID(1);
+    ASSERT_TRUE(output.Open());
+    output.SendShort(0x90, 60, 100);
+    ASSERT_TRUE(output.Close());
+    output.SetDeviceID(0);
+    ASSERT_TRUE(output.Open());
+    output.SendShort(0x90, 62, 100);
+    const auto sent = ports.Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Port, 1);
+    EXPECT_EQ(sent[1].Port, 0);
+}
+
 TEST_F(MidiOutput, SendsAndAnnouncesLongMessages)
 {
     int notices = 0;
@@ -80,10 +112,7 @@
     TMyMidiEvent program;
     program.Status = 0xC0;
     program.Data1 = 5;
-    TMyMidiEvent escape;
-    escape.Status = 0xF7;
-    escape.SysexLength = 2;
-    escape.Sysex.reset(new uint8_t[2]{0xF7, 0xFA});
+    const TMyMidiEvent escape = LongEvent({0xF7, 0xFA});
     EXPECT_EQ(ErrorOf([&] { output.SendEvent(program); }), "MIDI Output device not open");
     EXPECT_EQ(ErrorOf([&] { output.SendShort(0x90, 1, 2); }), Text(kMidiErrorNotOpen));
 
@@ -108,7 +137,54 @@
     EXPECT_EQ(ErrorOf([&] { output.SendEvent(escape); }), Text(kMidiErrorSendFailed));
     // A long message that failed to send raises and is not announced.
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(output.LastResult(), kMidiErrorSendFailed);
+    ports.FailAllSends(false);
+    output.SendEvent(escape);
+    EXPECT_EQ(notices, 2) << "sending works again once the port does";
+    EXPECT_EQ(output.LastResult(), kMidiOk);
     EXPECT_EQ(output.ErrorText(kMidiBackendErrorBase + 1), "Specified error number is out of range");
+}
+
+TEST_F(MidiOutput, HandlerMaySendAgain)
+{
+    // The handler runs without the device's lock, so a send from inside it must not block.
+    output.SetOnmidioutput([](TMidiOutput& sender) { sender.SendShort(0x90, 60, 100); });
+    ASSERT_TRUE(output.Open());
+    output.SendEvent(LongEvent({0xF0, 0x01, 0xF7}));
+    const auto sent = ports.Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Bytes, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(sent[1].Bytes, (Bytes{0x90, 60, 100}));
+}
+
+TEST_F(MidiOutput, TwoThreadsSendWithoutLoss)
+{
+    constexpr uint8_t kRounds = 100;
+    std::atomic<int> notices{0};
+    output.SetOnmidioutput([&](TMidiOutput&) { ++notices; });
+    ASSERT_TRUE(output.Open());
+    // In both kinds of message the second byte is the sender and the third the round.
+    const auto play = [&](uint8_t sender) {
+        for (uint8_t i = 0; i < kRounds; ++i) {
+            output.SendShort(0x90, sender, i);
+            output.SendEvent(LongEvent({0xF0, sender, i, 0xF7}));
+        }
+    };
+    std::thread other(play, uint8_t{1});
+    play(0);
+    other.join();
+
+    EXPECT_EQ(notices.load(), 2 * kRounds);
+    const auto sent = ports.Messages();
+    ASSERT_EQ(sent.size(), 4u * kRounds);
+    // The senders may interleave in any way, but each one's messages stay in order.
+    int heard[2] = {0, 0};
+    for (const auto& message : sent) {
+        ASSERT_LT(message.Bytes[1], 2);
+        const int n = heard[message.Bytes[1]]++;
+        EXPECT_EQ(message.Bytes[2], n / 2);
+        EXPECT_EQ(message.Long, n % 2 == 1);
+    }
 }
 
 }  // namespace
